The recorder tests never check which points a polyline or polygon record holds, because the one-line record summary shows just the record's name. The choice between the 16-bit and the 32-bit record form is untested too. Show the points in the summary, and check both figures inside the 16-bit range, at its limits and just past them, since a wrong choice there would corrupt coordinates.

Describe turns a decoded record into one line that the tests compare. Its chain of get_if branches goes from Box straight to emf::TextOut, and a Poly record matches neither. Such a record therefore contributes its name and nothing more, so two polylines with different points read the same. A test written with these lines could notice a missing figure, but not a wrong coordinate.

That matters most for the record form. TEmfCanvas documents that lines go into POLYLINE16, or into POLYLINE beyond 16 bits, and its private DrawPoly takes a 32-bit and a 16-bit type, so polygons most likely follow the same rule. The points of the 16-bit forms are stored as signed 16-bit values, hence -32768 and 32767 are the last coordinates that fit. If the recorder chose the short form for 32768, the stored value could wrap to -32768 and the figure would land far from where it was drawn.

I add a Poly branch to Describe instead of unpacking the variant inside the new test. The function already prints coordinates as x,y for pairs and boxes, and a polyline is the same idea with more points. Take the points 10,10, 300,10 and 300,200. The present lines give "POLYLINE16" for them, and the new branch gives "POLYLINE16 10,10 300,10 300,200". With 32768 as the second x of a figure starting at 0,0 and ending at 0,5, the present line is just "POLYLINE", whereas the new one is "POLYLINE 0,0 32768,0 0,5". The form and the points then show up in one string, and a mismatch prints both.

The test draws each set of points as a polyline and as a polygon on a fresh canvas, so the two calls share one table of expectations. The cases are a small figure, one that touches both 16-bit limits, one that is one past the upper limit and one that is one past the lower limit. The last two put the large value in x and in y respectively, so a check that looked at a single axis would fail. In both of them the other points are small, which pins down that a single wide coordinate is enough to move the whole figure to the 32-bit form.

I compare only the lines that start with "POLY". The canvas may select a pen or a brush before a figure, and whether it does so for the default tools is a separate matter that would make this test brittle. I also leave the records' bounds out, because they probably depend on the pen's width as well as on the points. Every figure has three points, which makes it a real polygon and keeps the polyline clear of any special treatment a single segment might get.

@@ -55,6 +55,9 @@
         s << " " << p->x << "," << p->y;
     } else if (const auto* b = std::get_if<Box>(&record)) {
         s << " " << b->rect.left << "," << b->rect.top << "," << b->rect.right << "," << b->rect.bottom;
+    } else if (const auto* poly = std::get_if<Poly>(&record)) {
+        // The points in drawing order, whether the record stores them in 16 or 32 bits.
+        for (const PointL& point : poly->points) s << " " << point.x << "," << point.y;
     } else if (const auto* t = std::get_if<emf::TextOut>(&record)) {
         // The UTF-16 text goes back through the ANSI code page to UTF-8. The spacing values then
         // follow, separated by commas.
@@ -463,6 +466,32 @@
     EXPECT_EQ(lines[lines.size() - 3], "RESTOREDC -1");
     EXPECT_EQ(lines[lines.size() - 2], "LINETO 0,0");
     EXPECT_LE(r.file.header.handles, 12u);
+}
+
+// Polylines and polygons take the 16-bit record form while all their coordinates fit into it; one
+// coordinate past either limit moves the whole figure to the 32-bit form, its points unchanged.
+TEST_F(EmfCanvasTest, PolylinesAndPolygonsUseWideRecordsPast16Bits) {
+    struct Case {
+        const char* name;
+        std::vector<TPoint> points;
+        std::string expected;  // what follows POLYLINE or POLYGON in the record's line
+    };
+    const Case cases[] = {
+        {"small figure", {{10, 10}, {300, 10}, {300, 200}}, "16 10,10 300,10 300,200"},
+        {"both 16-bit limits", {{-32768, 0}, {32767, 0}, {0, 5}}, "16 -32768,0 32767,0 0,5"},
+        {"one past the upper limit", {{0, 0}, {32768, 0}, {0, 5}}, " 0,0 32768,0 0,5"},
+        {"one past the lower limit", {{0, 0}, {5, -32769}, {0, 5}}, " 0,0 5,-32769 0,5"},
+    };
+    for (const Case& c : cases) {
+        auto canvas = NewCanvas();
+        canvas.Polyline(c.points);
+        canvas.Polygon(c.points);
+        // Selections of pen and brush are not this test's concern.
+        std::vector<std::string> figures;
+        for (const std::string& line : Read(canvas).Lines())
+            if (line.starts_with("POLY")) figures.push_back(line);
+        EXPECT_THAT(figures, ElementsAre("POLYLINE" + c.expected, "POLYGON" + c.expected)) << c.name;
+    }
 }
 
 TEST_F(EmfCanvasTest, FillsAreBrushBlocksAndClearBrushesFillNothing) {
